The word-file encoding tests check decoded text, but they do not pin down both sides of the limit at which UTF-8 with damaged places is read as Shift_JIS instead. A slightly wrong ratio of whole characters to damaged places could garble a user's word list without failing a test. Please cover that limit from both sides, and test directly how whole characters and damaged places are counted. The strict UTF-8 cases should also reach the edges of the valid ranges, and the existing encoding tests should confirm the damage count or the verdict as well as the text. Program behaviour stays as it is.

A word file without a byte-order mark goes through a three-way decision. Valid UTF-8 is read as UTF-8, UTF-8 with a few damaged places is read as UTF-8 with one U+FFFD per place, and anything else is read as code page 932. The middle branch rests on `Utf8Tally`, which counts whole multi-byte characters and damaged places, and on `Utf8LooksDamaged`, which turns those counts into a verdict. A mistake there does not crash anything. It silently turns a list into the wrong characters.

The tests around this mostly look at the end result. The strict UTF-8 loop compares `WordFileDecode` with an expected string, and the damaged-places loop compares the words and `replaced`. Both are useful, but when one of them fails it does not say whether the count, the verdict or the decoding went wrong. More importantly, a result far from the limit stays correct even if the limit moves.

The documented rule has two routes. Either there are at least four whole UTF-8 characters for each damaged place, or there is at least one for each while the bytes break the structure of Shift_JIS at as many places. I want each bound tested from both sides, so that replacing four by three or five, or dropping the Shift_JIS condition, makes a test fail.

To isolate the first route I need bytes that are damaged as UTF-8 but structurally sound as Shift_JIS. The UTF-8 form of 山 is E5 B1 B1. Read as Shift_JIS, E5 B1 is a lead byte with a valid trail, and the second B1 is a half-width form. A following line break keeps the next line from being pulled into a pair. The byte B6 alone is ｶ in Shift_JIS and a stray continuation byte in UTF-8, so it adds one damaged place and no break of the Shift_JIS structure. A small helper, `YamaLines`, builds n such lines and appends a tail.

With four lines of 山 and the tail B6, the tally is four whole characters and one damaged place, so the verdict has to be damaged UTF-8, with one U+FFFD and `replaced` equal to 1. With three lines the ratio falls short and the second route does not help, because Shift_JIS is not broken anywhere. The bytes must then decode exactly as `plat::DecodeCodePage932` decodes them, with `replaced` equal to 0. Eight and seven lines against two stray bytes repeat this, which shows that the requirement grows with the number of places.

The second route needs bytes that Shift_JIS cannot accept. 0x80 can stand nowhere in it, and 0x9D is a lead byte that has no trail when a line break follows. One line of 山 with either of them is one whole character, one damaged place and one break, so it counts as damaged UTF-8. Two lines with the tail 80, line break, B6 give two characters and two places but only one break, so that file is Shift_JIS. One line with two 0x80 bytes on separate lines has enough breaks but too few characters, so it is Shift_JIS too.

Two more cases guard against plausible misreadings. Plain ASCII must not count as evidence for UTF-8, so twenty lines of "word" followed by B6 still go to code page 932. Three B6 bytes in a row are one damaged place and not three, so four lines of 山 are enough for them.

I prefer fixed byte strings to random ones here. Random files are good at showing that real Shift_JIS is never mistaken for damaged UTF-8, but they would hardly ever land exactly on a limit, and a failure there would be harder to read. In the random test I only assert the verdict next to the decoded text, with the same hex output, since the file is already at hand.

The tally deserves its own test because the limits depend on it. What needs fixing is where a run ends. The bytes 80 FF, the letter x and then 80 make two places, because ASCII ends a run. The bytes 80, then 山, then FF also make two places, with one whole character between them. A cut-short E5 B1 followed directly by a complete 山 must give one place and one character, so a broken character must not swallow the good one behind it. Empty input and pure ASCII give zero for both counts.

The strict cases currently hold the smallest two-byte form and the largest three-byte form, but not their counterparts. I add the largest two-byte form, the smallest three-byte and four-byte forms, and the code points on either side of the surrogate range. On the rejected side I add the largest overlong forms and the lead byte F5. For example, a, E0 9F BF spells U+07FF in three bytes. A validator that only refuses 80 after E0 would accept it, and a correct one reports one damaged place and no whole character.

Every strict case is the letter a followed by either one whole character or one damaged run. The loop can therefore derive the expected tally from the existing `utf8` flag: one and zero when it is set, zero and one when it is not. `Utf8LooksDamaged` must be false throughout, either because nothing is damaged or because there is no whole character to outweigh the damage. The expected text stays computed as it is now.

The damaged-places table gains a run of several stray bytes, damage between ASCII letters, and a file with a UTF-8 mark that has more damage than text. The last one matters because the mark settles the encoding: its bytes after the mark hold one whole character and three damaged places, which would fail the limit if nothing declared the encoding. It still has to come out as UTF-8 with three replacements. For that reason I ask `Utf8LooksDamaged` only about rows that do not start with EF BB BF, since its contract is for bytes without a mark. The tally can be compared with `replaced` in all rows, because a mark is itself a whole character and adds no damage.

The test for a leading zero-width no-break space also gets a check that `replaced` is 0. Skipping the file's own mark is not a repair, and a UTF-16 file has no damaged places of UTF-8 to count. The long Shift_JIS file similarly confirms that it does contain damage when seen as UTF-8, that the verdict is still negative, and that nothing is reported as replaced.

All the new expectations follow from the documented contract of these functions, so I expect them to hold with the program as it stands, and no program code has to change. One detail of C++ needs care in the tables: a hex escape takes every hex digit that follows it, so the ASCII letters placed directly after such bytes are x, y and z rather than a to f. The existing text comparisons all stay, and the comment at the top of the file should mention the counting and the limit as well.

@@ -1,5 +1,6 @@
 // Word-file decoding of long Shift_JIS files, of UTF-8 that is not quite UTF-8 and of UTF-8
-// with a few damaged places.
+// with a few damaged places; also how those places are counted, and where UTF-8 with too many
+// of them is read as Shift_JIS instead.
 
 #include "app/WordFile.h"
 #include "platform/text/AnsiCodePage.h"
@@ -26,6 +27,12 @@
     {"7", "7"},         {" ", " "},
 };
 
+// n lines of 山 in UTF-8, then tail. The lines are sound Shift_JIS as well (a pair and a
+// half-width form each), so only tail can break the structure of Shift_JIS.
+QByteArray YamaLines(int n, const char* tail) {
+    return QByteArray("\xE5\xB1\xB1\n").repeated(n) + tail;
+}
+
 } // namespace
 
 TEST(WordFileEncodings, LongShiftJisFileDecodesEveryLine) {
@@ -45,6 +52,10 @@
         bytes += "\r\n";
     }
     ASSERT_GT(bytes.size(), 4096);
+    // Damaged as UTF-8, but far too much so to be taken for it.
+    EXPECT_GT(Utf8Tally(bytes).damaged, 0);
+    EXPECT_FALSE(Utf8LooksDamaged(bytes));
+    EXPECT_EQ(WordFileDecodeText(bytes).replaced, 0);
     const QStringList lines = WordFileLines(WordFileDecode(bytes));
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
@@ -57,23 +68,36 @@
         bool utf8;
     } cases[] = {
         {"two bytes, smallest", "a\xC2\x80", true},
+        {"two bytes, largest", "a\xDF\xBF", true},
+        {"three bytes, smallest", "a\xE0\xA0\x80", true},
+        {"last before the surrogates", "a\xED\x9F\xBF", true},
+        {"first after the surrogates", "a\xEE\x80\x80", true},
         {"three bytes, largest", "a\xEF\xBF\xBF", true},
+        {"four bytes, smallest", "a\xF0\x90\x80\x80", true},
         {"four bytes, U+10FFFF", "a\xF4\x8F\xBF\xBF", true},
         {"overlong slash in two bytes", "a\xC0\xAF", false},
         {"overlong in two bytes, C1", "a\xC1\xBF", false},
         {"overlong in three bytes", "a\xE0\x80\xAF", false},
+        {"overlong in three bytes, U+07FF", "a\xE0\x9F\xBF", false},
         {"overlong in four bytes", "a\xF0\x80\x80\xAF", false},
+        {"overlong in four bytes, U+FFFF", "a\xF0\x8F\xBF\xBF", false},
         {"high surrogate", "a\xED\xA0\x80", false},
         {"low surrogate", "a\xED\xBF\xBF", false},
         {"above U+10FFFF", "a\xF4\x90\x80\x80", false},
         {"cut short", "a\xE3\x81", false},
         {"lone continuation", "a\x80", false},
+        {"four-byte lead F5", "a\xF5\x80\x80\x80", false},
         {"five-byte lead", "a\xF8\x88\x80\x80\x80", false},
     };
     for (const Case& c : cases) {
         const QString expected =
             c.utf8 ? QString::fromUtf8(c.bytes) : plat::DecodeCodePage932(c.bytes);
         EXPECT_EQ(WordFileDecode(c.bytes), expected) << c.what;
+        // After the "a" comes either one whole character or one damaged place.
+        const TUtf8Tally tally = Utf8Tally(c.bytes);
+        EXPECT_EQ(tally.multiByte, c.utf8 ? 1 : 0) << c.what;
+        EXPECT_EQ(tally.damaged, c.utf8 ? 0 : 1) << c.what;
+        EXPECT_FALSE(Utf8LooksDamaged(c.bytes)) << c.what;
     }
 }
 
@@ -89,7 +113,10 @@
         {"UTF-16 LE", "\xFF\xFE\xFF\xFE\x71\x5C"},
         {"UTF-16 BE", "\xFE\xFF\xFE\xFF\x5C\x71"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WordFileDecode(c.bytes), word) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordFileDecode(c.bytes), word) << c.what;
+        EXPECT_EQ(WordFileDecodeText(c.bytes).replaced, 0) << c.what;
+    }
 }
 
 TEST(WordFileEncodings, Utf8WithAFewDamagedPlacesKeepsEverythingElse) {
@@ -110,12 +137,79 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xE3\x81\xAB\xC0\xE3\x81\xBB\n\xE5\xB1\xB1\xE5\xB7"
          "\x9D\xFE\n",
          {"日本語", "に" + r + "ほ", "山川" + r}, 2},
+        {"several stray bytes in a row", "\xE5\xB1\xB1\xE5\xB7\x9D\n\x80\x80\xFF\n", {"山川", r}, 1},
+        {"stray bytes between ASCII letters", "\xE5\xB1\xB1\xE5\xB7\x9D\nx\x80y\x80z\n",
+         {"山川", "x" + r + "y" + r + "z"}, 2},
         {"declared UTF-8", "\xEF\xBB\xBF\xE5\xB1\xB1\xFF\n", {"山" + r}, 1},
+        {"declared UTF-8, more damage than text", "\xEF\xBB\xBF\xFF\n\xE5\xB1\xB1\x80\n\xC0\n",
+         {r, "山" + r, r}, 3},
     };
     for (const Case& c : cases) {
         const TWordFileText decoded = WordFileDecodeText(c.bytes);
         EXPECT_EQ(WordFileLines(decoded.text), c.words) << c.what;
         EXPECT_EQ(decoded.replaced, c.replaced) << c.what;
+        EXPECT_EQ(Utf8Tally(c.bytes).damaged, c.replaced) << c.what;
+        // A byte-order mark settles the encoding; only bytes without one are judged.
+        if (!c.bytes.startsWith("\xEF\xBB\xBF")) {
+            EXPECT_TRUE(Utf8LooksDamaged(c.bytes)) << c.what;
+        }
+    }
+}
+
+TEST(WordFileEncodings, TallyCountsWholeCharactersAndDamagedRuns) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int64_t multiByte;
+        int64_t damaged;
+    } cases[] = {
+        {"no bytes", "", 0, 0},
+        {"ASCII", "word\r\n", 0, 0},
+        {"two, three and four bytes", "\xC2\x80\xE5\xB1\xB1\xF4\x8F\xBF\xBF", 3, 0},
+        {"ASCII ends a run", "\x80\xFFx\x80", 0, 2},
+        {"a whole character ends a run", "\x80\xE5\xB1\xB1\xFF", 1, 2},
+        {"a character cut short by ASCII", "\xE5\xB1x\xB1", 0, 2},
+        {"a character cut short by a whole one", "\xE5\xB1\xE5\xB1\xB1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const TUtf8Tally tally = Utf8Tally(c.bytes);
+        EXPECT_EQ(tally.multiByte, c.multiByte) << c.what;
+        EXPECT_EQ(tally.damaged, c.damaged) << c.what;
+    }
+}
+
+TEST(WordFileEncodings, DamagedUtf8AndShiftJisAreToldApartAtTheLimit) {
+    // As Shift_JIS, B6 is a half-width form, 80 can stand nowhere and 9D is a lead byte
+    // (without its trail before a line end). As UTF-8, each of them is damage.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int64_t damaged;
+        bool utf8;
+    } cases[] = {
+        {"four characters, one place", YamaLines(4, "\xB6\n"), 1, true},
+        {"three characters, one place", YamaLines(3, "\xB6\n"), 1, false},
+        {"eight characters, two places", YamaLines(8, "\xB6\n\xB6\n"), 2, true},
+        {"seven characters, two places", YamaLines(7, "\xB6\n\xB6\n"), 2, false},
+        {"four characters, one long place", YamaLines(4, "\xB6\xB6\xB6\n"), 1, true},
+        {"one character, one impossible byte", YamaLines(1, "\x80\n"), 1, true},
+        {"one character, one lone lead byte", YamaLines(1, "\x9D\n"), 1, true},
+        {"two characters, two breaks", YamaLines(2, "\x80\n\x9D\n"), 2, true},
+        {"two characters, two places, one break", YamaLines(2, "\x80\n\xB6\n"), 2, false},
+        {"one character, two breaks", YamaLines(1, "\x80\n\x80\n"), 2, false},
+        {"no character, one break", YamaLines(0, "\x80\n"), 1, false},
+        {"ASCII does not count", QByteArray("word\n").repeated(20) + "\xB6\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Tally(c.bytes).damaged, c.damaged) << c.what;
+        EXPECT_EQ(Utf8LooksDamaged(c.bytes), c.utf8) << c.what;
+        const TWordFileText decoded = WordFileDecodeText(c.bytes);
+        EXPECT_EQ(decoded.replaced, c.utf8 ? c.damaged : 0) << c.what;
+        if (c.utf8) {
+            EXPECT_EQ(decoded.text.count(QChar(QChar::ReplacementCharacter)), c.damaged) << c.what;
+        } else {
+            EXPECT_EQ(decoded.text, plat::DecodeCodePage932(c.bytes)) << c.what;
+        }
     }
 }
 
@@ -148,6 +242,7 @@
         const TWordFileText decoded = WordFileDecodeText(bytes);
         ASSERT_EQ(decoded.text, plat::DecodeCodePage932(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(decoded.replaced, 0);
+        ASSERT_FALSE(Utf8LooksDamaged(bytes)) << bytes.toHex().toStdString();
     }
     EXPECT_GT(faultless, 2900);
 }
